Several tests in this file do far more work per element than their checks need. The block comparison calls memcmp once per double and copies column ranges before looking at them. The moment test and the thread-count test allocate fresh matrices for each law. The uniform, Gumbel, Rademacher, Student t and Mammen checks pass every element through its own gtest assertion. Please cut this overhead so the suite stays cheap to run often. No check may become weaker, unwritten elements must still be caught, and a failure must still show the offending value.

The cost I want to remove sits around the drawing, not in it. The tests have to draw their blocks, and those draws are what they verify. The allocation, copying and comparing after each draw is overhead, and much of it is paid once per element although the answer is needed once per column or once per block.

The clearest case is bitIdentical. It walks a.size() elements and calls std::memcmp on eight bytes each time. For the 203 x 30 blocks of the thread-count test that is 6090 calls when the blocks agree, which is the normal outcome. Both matrices are column-major, so the rows of one column are adjacent in memory and one memcmp can cover a whole column. The same comparison then takes 30 calls of 1624 bytes.

Its signature adds a second cost. The parameters are const Eigen::MatrixXd&, but the widening check passes wide.rightCols(L - a) and one.rightCols(L - a). Those are block expressions, so each one is evaluated into a temporary matrix first. With L = 30 and a = 12, that copies 203 x 18 values twice per law just to read them. Taking Eigen::Ref<const Eigen::MatrixXd> lets the function look straight at the columns, and a plain MatrixXd still converts without a copy.

I compare column by column instead of making one memcmp over the whole buffer. A Ref carries a runtime outer stride, so a view may have gaps between its columns, and one large memcmp would read those gaps. The column loop is right for any stride and costs very little more. I also return true for an empty block before touching the data pointers, because such a block may have a null pointer and memcmp should not receive one.

The meaning of the comparison stays as its comment describes. Take 0.0 against -0.0: the bytes differ, so the present code returns false, and a column-wide memcmp returns false too. Two NaN values with the same pattern count as equal in both versions. This is why the thread-count test has to reject NaN in the reference block before it compares anything, and that assertion stays where it is.

The next cost is allocation. draw builds a new matrix on every call, which suits a test that needs one block. The moment test, however, draws n = 10000 by L = 102 for each law, so every law allocates 1020000 doubles, about 8 MB, and releases them at the end of the iteration. The thread-count test likewise creates several blocks of identical shape per law. Eigen keeps the storage when a matrix is set to the same number of coefficients, so one matrix declared outside the loop is enough.

Reuse brings one real danger. If a block kept the values of the previous law, an element that generate_dummies failed to write would hold a plausible number and the failure would go unseen. So drawInto must refill the matrix with NaN before every draw, exactly as draw does today through Constant. I put the refill inside the helper so that no caller can forget it, and draw itself becomes a thin wrapper around it. The wide matrix is filled by its own setConstant call because only part of it is written through generate_dummies.

In the moment test the refill still does its job without an extra assertion. A single unwritten element makes m.mean() NaN, and EXPECT_NEAR does not accept a NaN difference. The arithmetic for the mean and the variance is untouched, so the tolerances need no second look.

The third cost is assertions inside element loops. The uniform, Gumbel and Rademacher comparisons and the Student t comparison run ASSERT_EQ for each row, and each of those constructs an AssertionResult even on success. For Student t that means 200 assertions per column. I prefer to write the expected values into a vector and compare the column once. A small helper, sameColumn, returns a testing::AssertionResult, so on a mismatch it can name the first differing row and both values.

That helper must use == and not memcmp. ASSERT_EQ on doubles treats 0.0 and -0.0 as equal and treats NaN as different from everything, and I want to keep exactly that. If row 7 held NaN while the expected value were 0.25, the present line fails at row 7, and sameColumn also fails there, because the test is !(got(i) == expected(i)). Calling bitIdentical instead would silently change which differences count.

The logistic comparison is the exception. It uses ASSERT_DOUBLE_EQ, which allows a few units in the last place, because the logarithm is computed separately in the test. Folding it into an exact column comparison would tighten it and might reject results that are accepted today, while a tolerance of my own would be a different check. I therefore leave it as a loop with one assertion per row. The four laws draw from four separate copies of the column engine, so giving the logistic law its own loop does not alter any sequence.

For Student t, the distribution object must still serve the whole column, as the comment above the loop says. Filling the vector calls t(engine) in the same row order with the same object, so the expected values are the same as before. The message keeps the degrees of freedom and gains the column index.

The Mammen test runs ASSERT_TRUE on all 5000 * 20 = 100000 elements. Counting how many equal the low value and how many equal the high value gives the same verdict: if the two counts add up to m.size(), nothing else occurs in the block. Suppose one element were 0.5. Today the assertion at that element fails and prints 0.5; with the counts, the sum is 99999, and a second scan runs the original assertion and prints the same 0.5. A NaN matches neither constant, so it is caught as well. The low count equals today's count of negative values whenever the check passes, so the share that follows is unchanged.

No new test is needed, because the existing ones exercise every helper I touch. What they must keep pinning down is that an unwritten element fails, that another seed gives a different block, and that the first twelve columns of the wide matrix stay NaN. I have not measured the gain, so I claim only the reduced number of calls, copies and allocations. The drawing itself, probably the larger share in the moment test, costs what it did before.

@@ -45,21 +45,53 @@
 
 // The offset is the global index of the first column, so column j of the result has the index
 // offset + j. Seed and offset together fix the values.
+//
+// The matrix is refilled with NaN before the draw, so a block can be passed in again without its
+// old values hiding an element that was not written. A block of the same size keeps its storage.
+void drawInto(Eigen::MatrixXd& m, const dg::Distribution& d, std::uint64_t n, std::uint64_t L,
+              std::uint64_t seed, int threads, std::uint64_t offset = 0) {
+    m.setConstant(n, L, kNaN);
+    dg::generate_dummies(DummyView(m), n, L, seed, d, offset, threads);
+}
+
+// The same draw into a matrix of its own, for tests that need only a few blocks.
 Eigen::MatrixXd draw(const dg::Distribution& d, std::uint64_t n, std::uint64_t L,
                      std::uint64_t seed, int threads, std::uint64_t offset = 0) {
-    Eigen::MatrixXd m = Eigen::MatrixXd::Constant(n, L, kNaN);
-    dg::generate_dummies(DummyView(m), n, L, seed, d, offset, threads);
+    Eigen::MatrixXd m;
+    drawInto(m, d, n, L, seed, threads, offset);
     return m;
 }
 
 // Compares representations, so 0.0 and -0.0 count as different while equal NaN patterns count as
 // the same. A test that must exclude unwritten elements has to check for NaN separately.
-bool bitIdentical(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
+// The Ref parameters take column blocks without copying them. Only the rows of one column are
+// certain to be adjacent in such a view, so each column is compared on its own.
+bool bitIdentical(const Eigen::Ref<const Eigen::MatrixXd>& a,
+                  const Eigen::Ref<const Eigen::MatrixXd>& b) {
     if (a.rows() != b.rows() || a.cols() != b.cols()) return false;
-    for (Eigen::Index i = 0; i < a.size(); ++i) {
-        if (std::memcmp(&a.data()[i], &b.data()[i], sizeof(double)) != 0) return false;
+    if (a.size() == 0) return true;  // the data pointers may be null
+    const std::size_t bytes = static_cast<std::size_t>(a.rows()) * sizeof(double);
+    for (Eigen::Index j = 0; j < a.cols(); ++j) {
+        if (std::memcmp(a.col(j).data(), b.col(j).data(), bytes) != 0) return false;
     }
     return true;
+}
+
+// Compares values as ASSERT_EQ does, so 0.0 equals -0.0 and NaN equals nothing, but builds one
+// assertion result per column instead of one per element. A failure names the first bad row.
+testing::AssertionResult sameColumn(const Eigen::Ref<const Eigen::VectorXd>& got,
+                                    const Eigen::Ref<const Eigen::VectorXd>& expected) {
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << got.size() << " rows instead of " << expected.size();
+    }
+    for (Eigen::Index i = 0; i < got.size(); ++i) {
+        if (!(got(i) == expected(i))) {
+            return testing::AssertionFailure()
+                   << "row " << i << " is " << got(i) << " instead of " << expected(i);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Catches invalid_argument alone. Another exception type leaves the function and fails the test,
@@ -120,6 +152,10 @@
     d.type = DummyDistributionType::Logistic;
     const Eigen::MatrixXd logistic = draw(d, n, 3, seed, 1, 10);
 
+    // The expected columns of the three laws that must match exactly, refilled for each column.
+    Eigen::VectorXd wantUniform(uniform.rows());
+    Eigen::VectorXd wantGumbel(gumbel.rows());
+    Eigen::VectorXd wantRademacher(rademacher.rows());
     for (int j = 0; j < 3; ++j) {
         // The blocks were drawn with offset 10, so column j is seeded as column 10 + j. The copies
         // below start each law at the beginning of that stream, as the four separate draws did.
@@ -130,10 +166,17 @@
         // 0.5772 * 0.75, about 1.067, makes the configured location of 1.5 the mean of the draws.
         std::extreme_value_distribution<double> ev(1.5 - 0.5772156649015329 * 0.75, 0.75);
         for (std::uint64_t i = 0; i < n; ++i) {
-            ASSERT_EQ(uniform(i, j), u(e1));
-            ASSERT_EQ(gumbel(i, j), ev(e2));
+            wantUniform(i) = u(e1);
+            wantGumbel(i) = ev(e2);
             const double c = std::generate_canonical<double, 53>(e3);
-            ASSERT_EQ(rademacher(i, j), c < 0.5 ? 1.0 : -1.0);
+            wantRademacher(i) = c < 0.5 ? 1.0 : -1.0;
+        }
+        ASSERT_TRUE(sameColumn(uniform.col(j), wantUniform)) << "uniform, column " << j;
+        ASSERT_TRUE(sameColumn(gumbel.col(j), wantGumbel)) << "gumbel, column " << j;
+        ASSERT_TRUE(sameColumn(rademacher.col(j), wantRademacher)) << "rademacher, column " << j;
+        // The logistic law is compared within a few units in the last place, not exactly, so it
+        // keeps one assertion per element.
+        for (std::uint64_t i = 0; i < n; ++i) {
             // A canonical draw can be exactly 0, where the logarithm would be minus infinity.
             // Adding the smallest normal double gives about -708.4 there, so the dummy is about
             // -0.5 - 2 * 708.4 = -1417.3 and stays finite.
@@ -162,7 +205,9 @@
             // normal deviate from one call to the next. Creating it anew for each row could change
             // the sequence.
             std::student_t_distribution<double> t(c.df);
-            for (int i = 0; i < 200; ++i) ASSERT_EQ(m(i, j), t(engine) * c.factor) << c.df;
+            Eigen::VectorXd want(m.rows());
+            for (int i = 0; i < 200; ++i) want(i) = t(engine) * c.factor;
+            ASSERT_TRUE(sameColumn(m.col(j), want)) << "df=" << c.df << ", column " << j;
         }
     }
 }
@@ -170,17 +215,23 @@
 TEST(GenerateDummies, BitIdenticalForAnyThreadCountAndWidenable) {
     // (80 n + 32000) L >= 1e6, so the team really has several threads.
     const std::uint64_t n = 203, L = 30, a = 12, seed = 0xfeedULL;
+    // The laws share these three blocks. Each is filled with NaN again before it is drawn into, so
+    // nothing of an earlier law can pass for a value of the current one.
+    Eigen::MatrixXd one, other, wide;
     for (DummyDistributionType type : allTypes()) {
         const dg::Distribution d = of(type);
-        const Eigen::MatrixXd one = draw(d, n, L, seed, 1);
+        drawInto(one, d, n, L, seed, 1);
         // Needed before the comparisons: two blocks with the same element left unwritten would
         // hold the same NaN and pass as identical.
         ASSERT_FALSE(one.hasNaN()) << static_cast<int>(type);
-        EXPECT_TRUE(bitIdentical(one, draw(d, n, L, seed, 2))) << static_cast<int>(type);
-        EXPECT_TRUE(bitIdentical(one, draw(d, n, L, seed, 8))) << static_cast<int>(type);
+        for (int threads : {2, 8}) {
+            drawInto(other, d, n, L, seed, threads);
+            EXPECT_TRUE(bitIdentical(one, other))
+                << static_cast<int>(type) << " with " << threads << " threads";
+        }
 
         // Columns [a, L) drawn into a column block of a wider view with offset a.
-        Eigen::MatrixXd wide = Eigen::MatrixXd::Constant(n, L, kNaN);
+        wide.setConstant(n, L, kNaN);
         DummyView view(wide);
         dg::generate_dummies(view.middleCols(a, L - a), n, L - a, seed, d, a, 8);
         EXPECT_TRUE(bitIdentical(wide.rightCols(L - a), one.rightCols(L - a)))
@@ -188,7 +239,8 @@
         EXPECT_TRUE(wide.leftCols(a).array().isNaN().all()) << static_cast<int>(type);
 
         // A different seed gives a different block.
-        EXPECT_FALSE(bitIdentical(one, draw(d, n, L, seed + 1, 1))) << static_cast<int>(type);
+        drawInto(other, d, n, L, seed + 1, 1);
+        EXPECT_FALSE(bitIdentical(one, other)) << static_cast<int>(type);
     }
 }
 
@@ -241,8 +293,11 @@
     // 102 is a multiple of 3, as the sphere law requires, and gives 1020000 draws.
     const std::uint64_t n = 10000, L = 102;
     const double N = static_cast<double>(n * L);
+    // A block takes about 8 MB, so the laws share one. It is filled with NaN before each draw, and
+    // an element left unwritten makes the mean NaN, which EXPECT_NEAR does not accept.
+    Eigen::MatrixXd m;
     for (const Case& c : cases) {
-        const Eigen::MatrixXd m = draw(of(c.type), n, L, 2024, 4);
+        drawInto(m, of(c.type), n, L, 2024, 4);
         const double mean = m.mean();
         const double variance = (m.array() - mean).square().sum() / (N - 1.0);
         const double seMean = std::sqrt(c.variance / N);
@@ -257,11 +312,20 @@
 
 TEST(GenerateDummies, MammenTakesExactlyItsTwoValues) {
     const Eigen::MatrixXd m = draw(of(DummyDistributionType::Mammen), 5000, 20, 8, 1);
-    long low = 0;
+    const double lowValue = -0.6180339887498949, highValue = 1.618033988749895;
+    Eigen::Index low = 0, high = 0;
     for (Eigen::Index i = 0; i < m.size(); ++i) {
         const double v = m.data()[i];
-        ASSERT_TRUE(v == -0.6180339887498949 || v == 1.618033988749895) << v;
-        low += v < 0.0;
+        low += v == lowValue;
+        high += v == highValue;
+    }
+    // The counts cover the block exactly when no other value occurs, NaN included. Only if they
+    // fall short are the elements asserted one by one, to show the first wrong value.
+    if (low + high != m.size()) {
+        for (Eigen::Index i = 0; i < m.size(); ++i) {
+            const double v = m.data()[i];
+            ASSERT_TRUE(v == lowValue || v == highValue) << v;
+        }
     }
     const double share = static_cast<double>(low) / static_cast<double>(m.size());
     // The two probabilities multiply to 0.2, so the error over 5000 * 20 = 1e5 draws is about
